Several details of the target board, the coin and the "x2" doubler have a fixed pixel size, so the same drawing does not hold up when it is made larger. Rims, the board's shadow and the text outline become hairlines, and the board's stand ends above or below its foot point depending on the radius. These details should keep their proportion on larger pictures, and the stand should reach its foot point at any radius. On small pictures the rims, shadow and text outline must stay as thick as today. Slight differences in existing pictures are acceptable.

The target board, the coin and the doubler all take a position and a radius, and most of their measurements are multiples of that radius. Some are not. The board's shadow is offset by 1 and 1.5 pixels, its dark edge line is 1.2 pixels wide, the coin's face is 1.2 pixels smaller than the disc below it and shifted by 0.5, and the doubler's text has an outline of 1.6 pixels. These numbers suit a small icon. On a larger drawing everything else grows and they do not, so the rim and the shadow lose their weight.

The stand has a related fault with a different cause. The centre line of each leg stops at `foot.y - 2`, but the legs are capsules with a width of `radius * 0.16f`, so the round end reaches a further `radius * 0.08f` down. The two amounts cancel only at radius 25. With radius 16 the legs end 0.72 pixels above the foot point, and with radius 30 they end 0.4 pixels below it. With radius 100 the overshoot is 6 pixels. Callers pass the point that the board should stand on, and one of them passes the bottom of a region, so the stand should end exactly there.

For the thin details I want a size that is a share of the radius but never less than a given number of pixels. The coin already does this for its inner ring with `std::max(radius * 0.1f, 1.0f)`, so I move that rule into a small helper, `detailSize`, and use it for the other details as well. Plain multiplication would be simpler, but it would make the rims of small coins thinner than they are now: a tenth of radius 7 is only 0.7 pixels. If I use today's pixel sizes as the lower limits, small pictures keep the weight that was chosen for them.

The shares decide where the growth starts. The board's shadow uses 0.05 and 0.075 and its edge line uses 0.06, so all three leave their lower limits at about radius 20. The coin's rim uses 0.1 with a limit of 1.2, which starts to grow above radius 12, and the shift uses 0.04 with a limit of 0.5, which starts at 12.5. The text outline uses 0.11 with a limit of 1.6, so it grows from a radius of about 14.5. The program draws boards at radius 16, 21 and 30, plain coins at 7 and 9, and doublers at 11, 14 and 17, so most of the present sizes are at or near the limits.

The legs need no lower limit, because their end is a matter of geometry rather than visibility. I name the leg width, subtract half of it from `foot.y`, and end both capsules there. The post uses the same height for its lower end, so it no longer depends on the fixed 2 pixels either. It still stops a little above the foot point, between the legs: 2.4 pixels above it at radius 30 and 1.28 at radius 16.

The edge line needs one more correction. Today it is centred on `radius - 0.5f` with a width of 1.2, so it extends 0.1 pixels beyond the disc. If I widened it to 6 pixels for radius 100 and kept that centre, it would extend 2.5 pixels beyond. I therefore centre it half its own width inside the radius, and its outer side then falls on the disc's edge. For a board of radius 16 this moves the line inwards by 0.1 pixels, while its width remains 1.2.

A board of radius 30 shows the combined effect. At present it has a shadow offset of 1 and 1.5, an edge line of 1.2 and legs that end 0.4 pixels too low. Afterwards the offset is 1.5 and 2.25, the line is 1.8 pixels wide and the legs end at `foot.y`. A doubler of radius 17 goes from a coin rim of 1.2 to 1.7, from a shift of 0.5 to 0.68, and from a text outline of 1.6 to 1.87.

For the coin, rim and shift have to grow together. If only the rim grew, the lower right would hardly look thicker than the upper left on a large coin. The diagonal shift is about 0.057 of the radius once both scale, which is less than the rim's 0.1, so the face never reaches past the disc. A coin of radius 7 or 9 gets exactly the values it gets now, including the inner ring, whose calculation only moves into the helper.

A test should draw a board at radius 16 and at radius 100 and check that the legs reach the row just above the foot point and that nothing is painted in the row below it. It should also check that a large coin has a clearly dark rim at the lower right, and that a coin of radius 7 is unchanged. If finished pictures are compared with stored images anywhere, the ones that contain a board or a doubler of radius 14 or 17 will probably differ slightly, and that still has to be checked.

@@ -13,21 +13,38 @@
 
 namespace assetgen {
 
+namespace {
+
+// The size of a thin detail such as a rim or a shadow: `share` of the radius, but never under
+// `least` pixels. The lower limit keeps the detail visible on small pictures, and the share keeps
+// its proportion on larger ones.
+float detailSize(float radius, float share, float least) {
+  return std::max(radius * share, least);
+}
+
+}  // namespace
+
 void drawTargetBoard(Canvas& canvas, Vec foot, float radius) {
   const Rgba wood = hex(0x8a5a2b), woodDark = hex(0x5a3515);
   // The foot is the bottom of the stand, and the rim ends 0.55 radius above it. With radius 100
   // and foot y 300 the centre is at 145 and the rim's lowest point at 245.
   const Vec centre{foot.x, foot.y - radius * 0.55f - radius};
-  // Post and two splayed feet.
-  canvas.fill(rect({foot.x - radius * 0.14f, centre.y, radius * 0.28f, foot.y - centre.y - 2}), wood);
+  // Post and two splayed feet. The legs have round ends, so their centre lines stop half a leg's
+  // width above the foot. With radius 100 that is 8 pixels, and the round ends reach down to the
+  // foot itself.
+  const float legWidth = radius * 0.16f;
+  const float legEnd = foot.y - legWidth / 2;
+  canvas.fill(rect({foot.x - radius * 0.14f, centre.y, radius * 0.28f, legEnd - centre.y}), wood);
   canvas.fill(
-      capsule({foot.x, foot.y - radius * 0.3f}, {foot.x - radius * 0.45f, foot.y - 2}, radius * 0.16f),
+      capsule({foot.x, foot.y - radius * 0.3f}, {foot.x - radius * 0.45f, legEnd}, legWidth),
       woodDark);
   canvas.fill(
-      capsule({foot.x, foot.y - radius * 0.3f}, {foot.x + radius * 0.45f, foot.y - 2}, radius * 0.16f),
+      capsule({foot.x, foot.y - radius * 0.3f}, {foot.x + radius * 0.45f, legEnd}, legWidth),
       woodDark);
-  // Rings from the rim inwards, with a light from the upper left.
-  canvas.fill(circle(centre + Vec{1, 1.5f}, radius), hex(0x000000, 0.3f));
+  // Rings from the rim inwards, with a light from the upper left that throws the shadow to the
+  // lower right.
+  const Vec shadow{detailSize(radius, 0.05f, 1.0f), detailSize(radius, 0.075f, 1.5f)};
+  canvas.fill(circle(centre + shadow, radius), hex(0x000000, 0.3f));
   const Rgba rings[] = {hex(0xd7261e), hex(0xfaf3e3), hex(0xd7261e), hex(0xfaf3e3), hex(0xffc72c)};
   // The radii shrink to 1, 0.81, 0.62, 0.43 and 0.24 of the full size; each disc covers the middle
   // of the one before, leaving a ring.
@@ -36,19 +53,23 @@
     canvas.fill(circle(centre, r), radial(centre + Vec{-r * 0.4f, -r * 0.4f}, r * 1.6f,
                                           shade(rings[i], 0.15f), shade(rings[i], -0.2f)));
   }
-  canvas.stroke(circle(centre, radius - 0.5f), 1.2f, hex(0x5a1010));
+  // Centred half its width inside the disc, so a wide line does not make the board larger.
+  const float edge = detailSize(radius, 0.06f, 1.2f);
+  canvas.stroke(circle(centre, radius - edge / 2), edge, hex(0x5a1010));
 }
 
 void drawCoin(Canvas& canvas, Vec centre, float radius) {
+  const float rim = detailSize(radius, 0.1f, 1.2f);
+  const float shift = detailSize(radius, 0.04f, 0.5f);
   canvas.fill(circle(centre, radius), hex(0xb07a10));
   // Smaller than the disc below and shifted up and left, so the dark rim looks thicker at the
-  // lower right.
+  // lower right. The shift grows with the rim, so large coins show the same difference.
   canvas.fill(
-      circle(centre + Vec{-0.5f, -0.5f}, radius - 1.2f),
+      circle(centre + Vec{-shift, -shift}, radius - rim),
       radial(centre + Vec{-radius * 0.4f, -radius * 0.4f}, radius * 1.6f, hex(0xfff2a0), hex(0xe0a020)));
   // At least one pixel wide, so the ring stays visible on small coins: radius 8 would otherwise
   // give 0.8.
-  canvas.stroke(circle(centre, radius * 0.62f), std::max(radius * 0.1f, 1.0f), hex(0xb07a10, 0.8f));
+  canvas.stroke(circle(centre, radius * 0.62f), detailSize(radius, 0.1f, 1.0f), hex(0xb07a10, 0.8f));
   canvas.fill(star(centre, radius * 0.42f, radius * 0.18f, 5), hex(0xc88a18));
 }
 
@@ -77,9 +98,10 @@
 void drawDoubler(Canvas& canvas, const Font& bold, Vec centre, float radius) {
   drawCoin(canvas, centre, radius);
   // Drawn after the coin to lie on top of it. The text size drops its fraction: radius 15 gives
-  // 16.
+  // 16. The outline is a tenth of the text size, but at least 1.6 pixels.
+  const float outline = detailSize(radius, 0.11f, 1.6f);
   drawOutlinedLabel(canvas, bold, "x2", static_cast<int>(radius * 1.1f), centre, solid(hex(0xffffff)),
-                    hex(0xa0400a), 1.6f);
+                    hex(0xa0400a), outline);
 }
 
 }  // namespace assetgen
